The launcher's start-up code decides the same things more than once. Whether the command is a capture, and whether MORVANE_REAL_FFMPEG names the program, are each worked out in two places. The "ffmpeg launcher: " prefix is also spelled out again for each message that carries it, and main mixes building the execv vector with the other steps. Each of these facts should be settled once and the prefix kept in one place, so that main reads as a short sequence of steps. Messages, exit codes and the choice of which runs are confined must stay as they are.

The start-up code asks two questions twice. The first is whether the command is a capture: `adapted` calls `isCapture` to choose between `adaptCapture` and `adaptCommand`, and `main` calls it again with the same arguments before it decides about `confine`. The second is whether MORVANE_REAL_FFMPEG is set: `realFfmpeg` reads the variable to choose what it hands to `findTool`, and `main` reads it again in the same condition. Both pairs agree today, but only because two separate expressions happen to say the same thing.

That is the kind of duplication that goes wrong slowly. If someone changes how the program is chosen in `realFfmpeg`, nothing there hints that the condition near the end of `main` depends on the same variable. The result of the choice is really two facts, the path and whether the user chose it, but the function returns only the path, so `main` has to recover the other fact itself.

The messages have a smaller version of the same problem. The text "ffmpeg launcher: " stands in four format strings: in `confine`, in the message for a missing ffmpeg, in the loop over the notes and in the message after a failed `execv`. One of them uses `fputs` and the others use `fprintf`, although all four write one prefixed line to stderr.

I let `realFfmpeg` return a small struct, `RealFfmpeg`, with `program` and `chosen`. The branch that finds the variable empty returns false for `chosen`, and the other branch returns true, so the flag is set exactly where the decision falls. An alternative is to read the variable in `main` and pass its text to `realFfmpeg`, but then `main` still has to know that an empty text means the built-in path. With the struct, that rule stays inside one function.

For the capture question I compute `capture` once in `main` and pass it to `adapted` as a parameter. I considered letting `adapted` return the answer together with the command, but `AdaptedCommand` is declared in a header that belongs to the adaptation code, and a wrapper type only for this bool is more than the problem needs. A local constant that both users read is the plainest form.

The prefix moves into `report`, which takes the message without its line end. The notes already come as one line each without a line end, as their declaration promises, so they fit unchanged. The missing-ffmpeg text loses its own prefix and newline and gets both back from `report`, so the bytes on stderr are the same as before.

The last piece is the `execv` vector. It is built in the middle of `main`, before the files are worked out, and is used only at the very end. I put the building, the call and the failure message into `become`, which returns the exit code when `execv` fails. The pointers in the vector refer to the strings of its two parameters, and in `main` those are `real.program` and `command.arguments`, which both live until the process is replaced. The comment on their lifetime has to name the parameters instead of the old locals.

The failure message needs some care with `errno`. Today `strerror(errno)` is an argument of the `fprintf` that follows `execv` directly. In the new form the message is put together from strings first, and an allocation during that may change `errno` before it is read. For that reason `become` copies `errno` into `error` straight after the call and passes the copy to `strerror`. Without the copy the reason given could, in rare cases, be the wrong one.

Moving the vector also changes the order slightly: it is now filled after `holdPlaces` and after `confine`. `holdPlaces` receives only `files.written`, so it cannot touch the words of the command. The few small allocations now happen in a process that may already be confined, which should be harmless, since the program that takes its place has to allocate memory under the same limits. The early return for a refused folder still comes before either step.

Take MORVANE_REAL_FFMPEG set to /opt/test/ffmpeg, a file that `findTool` accepts, with the arguments -i in.mp4 out.mkv, which I take to be no capture. Under the present lines `realFfmpeg` returns the path, `main` evaluates `isCapture` a second time and gets false, then reads the variable again, finds it not empty and skips `confine`. Under the new lines `real` holds that path with `chosen` true, `capture` is false, and the condition `!capture && !real.chosen` is false as well, so `confine` is skipped just the same. With the variable unset, `chosen` is false, the condition is true, and `confine` runs with the built-in program in both versions.

If `execv` then fails for /opt/test/ffmpeg with EACCES, the present code prints "ffmpeg launcher: cannot run /opt/test/ffmpeg: Permission denied" and returns `noFfmpegExitCode`. The new code gives `report` the text from "cannot run" onwards, which prints the identical line, and `become` returns the same constant, which `main` passes on. When no program is found at all, `program` is empty whichever branch was taken, and `main` still stops before it looks at the arguments.

Since the behaviour is meant to stay, a test should pin down what can be seen from outside. I would run the launcher with MORVANE_REAL_FFMPEG pointing at a small script that prints its arguments, and check that the adapted words arrive in order. A second case would point it at an executable file that `execv` cannot start, such as a script whose interpreter does not exist, and compare the whole stderr line and the exit code, because that covers both the prefix and the saved `errno`. Nothing outside these functions has to change, as the helpers stay in the unnamed namespace and `main` keeps its signature.

@@ -20,13 +20,27 @@
 
 using cage::environmentText;
 
-std::string realFfmpeg()
+// The program that this process becomes.
+struct RealFfmpeg
+{
+    std::string program; // its path, empty when there is none
+    bool chosen = false; // whether MORVANE_REAL_FFMPEG names it
+};
+
+// Tells the user one line, given without line end.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "ffmpeg launcher: %s\n", message.c_str());
+}
+
+RealFfmpeg realFfmpeg()
 {
     const std::string chosen = environmentText("MORVANE_REAL_FFMPEG");
     // A program named in MORVANE_REAL_FFMPEG is looked up with "/proc/self/exe" also handed to
     // findTool; without one, the path MORVANE_REAL_FFMPEG_PATH set at build time is looked up.
-    return chosen.empty() ? cage::findTool(MORVANE_REAL_FFMPEG_PATH)
-                          : cage::findTool(chosen, {}, {}, "/proc/self/exe");
+    if (chosen.empty())
+        return {cage::findTool(MORVANE_REAL_FFMPEG_PATH), false};
+    return {cage::findTool(chosen, {}, {}, "/proc/self/exe"), true};
 }
 
 // The files that the command names, and nothing that is named in those. A recording opens no file,
@@ -40,7 +54,7 @@
     const std::string missing = cage::confine(needs);
     // Confinement that could not be set up is only reported; the command still runs.
     if (!missing.empty())
-        std::fprintf(stderr, "ffmpeg launcher: %s\n", missing.c_str());
+        report(missing);
 }
 
 int64_t nowUs()
@@ -66,12 +80,12 @@
     return facts;
 }
 
-ffmpeglauncher::AdaptedCommand adapted(const std::vector<std::string> &arguments)
+ffmpeglauncher::AdaptedCommand adapted(const std::vector<std::string> &arguments, bool capture)
 {
     // A capture is adapted with facts from the settings file and the environment and brings no
     // notes. Any other command is adapted with what the build says the installed ffmpeg has and
     // with the source facts from the variable that sourceVariable names.
-    if (ffmpeglauncher::isCapture(arguments))
+    if (capture)
         return {ffmpeglauncher::adaptCapture(arguments, captureFacts()), {}};
     const ffmpeglauncher::InstalledFfmpeg ffmpeg{MORVANE_FFMPEG_HAS_AMR, MORVANE_FFMPEG_HAS_ZSCALE};
     return ffmpeglauncher::adaptCommand(
@@ -79,28 +93,40 @@
         ffmpeglauncher::parseSourceFacts(environmentText(ffmpeglauncher::sourceVariable)));
 }
 
+// Replaces this process with the program. Returns only when that fails, with the exit code.
+int become(const std::string &program, const std::vector<std::string> &arguments)
+{
+    // The execv vector holds the real program's path as argv[0], then the adapted words, then a
+    // null; the pointers stay valid because the caller's program and arguments outlive the call.
+    std::vector<char *> words;
+    words.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments)
+        words.push_back(const_cast<char *>(argument.c_str()));
+    words.push_back(nullptr);
+    execv(program.c_str(), words.data());
+    // execv returns only when it fails; errno tells why, and the exit code is the one for no
+    // ffmpeg found. Putting the message together may change errno, so it is copied first.
+    const int error = errno;
+    report("cannot run " + program + ": " + std::strerror(error));
+    return noFfmpegExitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string program = realFfmpeg();
-    if (program.empty()) {
-        std::fputs("ffmpeg launcher: no ffmpeg found, please install the package ffmpeg\n", stderr);
+    const RealFfmpeg real = realFfmpeg();
+    if (real.program.empty()) {
+        report("no ffmpeg found, please install the package ffmpeg");
         return noFfmpegExitCode;
     }
     // argv[0] is left out when present, and an argc of 0 gives an empty list.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ffmpeglauncher::AdaptedCommand command = adapted(arguments);
+    const bool capture = ffmpeglauncher::isCapture(arguments);
+    const ffmpeglauncher::AdaptedCommand command = adapted(arguments, capture);
     for (const std::string &note : command.notes)
-        std::fprintf(stderr, "ffmpeg launcher: %s\n", note.c_str());
+        report(note);
 
-    // The execv vector holds the real program's path as argv[0], then the adapted words, then a
-    // null; the pointers stay valid because program and command outlive the call.
-    std::vector<char *> words;
-    words.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : command.arguments)
-        words.push_back(const_cast<char *>(argument.c_str()));
-    words.push_back(nullptr);
     // Files are taken from the adapted words, so those the adaptation added count too.
     ffmpeglauncher::OpenedFiles files = ffmpeglauncher::openedFiles(command.arguments);
     const std::string refused = cage::holdPlaces(&files.written);
@@ -111,12 +137,7 @@
         return 1;
     }
     // Captures, and programs chosen through MORVANE_REAL_FFMPEG, run without confinement.
-    if (!ffmpeglauncher::isCapture(arguments) && environmentText("MORVANE_REAL_FFMPEG").empty())
-        confine(program, files);
-    // execv returns only when it fails; errno tells why, and the exit code is the one for no
-    // ffmpeg found.
-    execv(program.c_str(), words.data());
-    std::fprintf(stderr, "ffmpeg launcher: cannot run %s: %s\n", program.c_str(),
-                 std::strerror(errno));
-    return noFfmpegExitCode;
+    if (!capture && !real.chosen)
+        confine(real.program, files);
+    return become(real.program, command.arguments);
 }
